On x86 the text codec handles runs of plain ASCII sixteen bytes or characters at a time with vector instructions. A 64-bit ARM build has vector registers too, but it gets the portable loop, which looks at one byte or character per step, and the ASCII check reads eight bytes per step. Large texts that are mostly ASCII therefore take more work there than they need to. Little-endian 64-bit ARM builds should get vector handling of sixteen at a time in both conversion directions and in the ASCII check. Results must be identical, and other targets should keep the code they have.

The codec has two block primitives, one that widens bytes to UTF-16 units and one that narrows units back to bytes. Both choose their implementation with the preprocessor: the SSE2 branch processes sixteen elements with a few instructions, and everything else lands in the `#else` branch, which starts `N` at 0 and steps through up to sixteen elements individually. An AArch64 build never defines `__SSE2__`, so it always takes that loop. The loop leaves as soon as it meets a special element, and compilers generally do not vectorise loops with such an early exit. I therefore do not expect the optimiser to close the gap.

Advanced SIMD has everything these two functions need, so a third branch between the SSE2 code and the fallback is the natural place for it. I keep the function signatures and the meaning of the return value, which is the number of plain elements at the start of the block, or 16 when all are plain. The code that calls the primitives then needs no change. The alternative is to rewrite the portable loop with 64-bit words, but widening and narrowing within a word takes awkward bit shuffling, and it would also alter the path of targets that I have no reason to touch.

The one piece NEON lacks is a counterpart to `_mm_movemask_epi8`. I add a small helper, `FirstStop`, which takes a vector whose bytes are all ones or zero. It shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves four bits per original byte in a single 64-bit value. Counting the trailing zeros and dividing by 4 gives the index of the first marked byte. A zero mask has to be tested first, because `__builtin_ctzll` is undefined for 0, and that case returns 16.

For widening, I interleave the sixteen bytes with zeros and store the two halves, just as the unpack instructions do. A byte stops the run if it is at least 0x80, and with `Lines` also if it is CR or LF. Take the sixteen bytes `abc`, CR, LF, `defghijklmn` with `Lines` set. The present loop on ARM stops when `N` is 3 and returns 3. The new branch marks bytes 3 and 4, so the lowest set bit of the mask is bit 12, and 12 / 4 is again 3. Without `Lines`, no byte is marked and both versions return 16.

The difference is that the new branch stores all sixteen units even when it returns 3. That is allowed, since the contract above the widening function demands room for sixteen units, and the SSE2 branch relies on the same allowance. The surplus units lie after the returned count, so the caller probably overwrites them or never counts them, exactly as it must already do on x86.

For narrowing, I load the sixteen units as two byte vectors and separate them into their low bytes and their high bytes. A unit is not plain when its low byte is at least 0x80 or its high byte is nonzero. Both tests are necessary: U+00E9 has the low byte 0xE9 and a zero high byte, while U+0141 has the harmless-looking low byte 0x41 and the high byte 0x01. With `Lines`, a low byte equal to `'\n'` stops the run as well. U+010A also has that low byte, but its high byte already marks it, so the simpler comparison cannot reject a unit that was plain. A null `Out` still means counting only, so the store stays conditional.

I go through `std::uint8_t` pointers for every load and store, including those on `char16_t` buffers. `char16_t` is a distinct type from `std::uint16_t`, so `vst1q_u16` on a cast pointer would raise a strict aliasing question, whereas byte access is permitted. The price is that the code assumes the low byte of a unit comes first in memory. I therefore guard every place with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the portable loop, which matters because `vzip1q_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

`IsAscii` already advances eight bytes per step, so it gains less than the conversions. It is still worth covering, because the Qt clipboard code runs it over a whole text before choosing how to convert it. I put a loop over sixteen bytes ahead of the existing one and reject a block whose largest byte is at least 0x80. Once fewer than sixteen bytes remain, the word loop carries on from the same `P`, so a text of 24 bytes takes one vector step and one word step. An empty text enters neither loop.

Tests should pin down that the block-wise conversions agree with `DecodeOneByOne` and `EncodeOneByOne`, which exist for that comparison. The useful inputs place a single special element at each of the sixteen positions of a block: CR, LF, 0x7F, 0x80 and 0xFF for bytes, and U+000A, U+007F, U+0080, U+010A and U+0141 for units, each with and without `Lines`. `IsAscii` deserves one high byte at each position in texts of around 15 to 33 bytes. These cases hold on any target, but they only exercise the new branches when they run on an ARM machine.

No caller notices anything except the amount of work per block. The new code sits entirely behind the preprocessor condition, and SSE2 is still tested first, so x86 builds and builds without either instruction set compile what they compile today.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -78,6 +80,17 @@
   return I + Length;
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The index of the first byte of Stop that is all ones, or 16 when there is
+// none; every byte of Stop must be all ones or zero. NEON has no movemask:
+// the narrowing shift leaves four bits of each byte in one 64-bit word.
+std::size_t FirstStop(uint8x16_t Stop) {
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Stop), 4);
+  const std::uint64_t Mask = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+  return Mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(Mask)) / 4;
+}
+#endif
+
 // Blocks of 16: the units of the plain ASCII bytes at the start of a block
 // (no byte from 0x80 up, and with Lines no CR or LF) are written in one go.
 // Returns how many there were; the caller takes the next one on its own.
@@ -95,6 +108,18 @@
     Stop |= static_cast<unsigned>(_mm_movemask_epi8(Breaks));
   }
   return Stop == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(Stop));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(In));
+  const uint8x16_t Zero = vdupq_n_u8(0);
+  // Stored as bytes, which may alias the units; the low byte comes first.
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(Out), vzip1q_u8(Bytes, Zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(Out + 8), vzip2q_u8(Bytes, Zero));
+  uint8x16_t Stop = vcgeq_u8(Bytes, vdupq_n_u8(0x80));
+  if constexpr (Lines) {
+    Stop = vorrq_u8(Stop, vceqq_u8(Bytes, vdupq_n_u8('\r')));
+    Stop = vorrq_u8(Stop, vceqq_u8(Bytes, vdupq_n_u8('\n')));
+  }
+  return FirstStop(Stop);
 #else
   std::size_t N = 0;
   for (; N < 16; ++N) {
@@ -130,6 +155,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Low, High));
   const unsigned Stop = ~Plain & 0xFFFFu;
   return Stop == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(Stop));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* const Bytes = reinterpret_cast<const std::uint8_t*>(In);
+  const uint8x16_t First = vld1q_u8(Bytes);
+  const uint8x16_t Second = vld1q_u8(Bytes + 16);
+  // The low bytes of the 16 units, and their high bytes.
+  const uint8x16_t Low = vuzp1q_u8(First, Second);
+  const uint8x16_t High = vuzp2q_u8(First, Second);
+  // All ones for each unit that is not plain.
+  uint8x16_t Stop = vorrq_u8(vcgeq_u8(Low, vdupq_n_u8(0x80)), vtstq_u8(High, High));
+  if constexpr (Lines) {
+    // A unit with this low byte and a high byte has stopped already.
+    Stop = vorrq_u8(Stop, vceqq_u8(Low, vdupq_n_u8('\n')));
+  }
+  if (Out != nullptr)
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(Out), Low);
+  return FirstStop(Stop);
 #else
   std::size_t N = 0;
   for (; N < 16; ++N) {
@@ -366,6 +407,14 @@
 bool IsAscii(std::string_view Text) {
   const char* P = Text.data();
   const char* const End = P + Text.size();
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Blocks of 16 first; the words below take what is left.
+  for (; End - P >= 16; P += 16) {
+    if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(P))) >= 0x80) {
+      return false;
+    }
+  }
+#endif
   for (; End - P >= 8; P += 8) {
     std::uint64_t Word;
     std::memcpy(&Word, P, sizeof Word);
